The configuration tests check the status that reading gives, but not the version it reports or whether the file counts as out of date. Among the file reading cases, none covers a file of the current version, one of a newer version, or a default file without a version. Saving is tested only where it succeeds. Please cover these cases, including saves that are turned down for too few sections or that fail on a blocked path, and check that such saves leave what is on disk alone. A mistake here could cost users their settings.

The `readConfig` test compares `result.status`, `result.renamedTo` and the resulting model. `ConfigReadResult` has two more fields, `version` and `outdated`, which this test never looks at. A caller that wants to tell the user which version was found, or that the default file was dropped as out of date, depends on exactly those fields, so a regression in them would pass unnoticed here.

The row named "outdated default file" shows the gap. Its content starts with `$VERSION` 106, and the row expects `Loaded`, no new name and a model of `Default` entries. If `ReadConfig` reported version 0 for that file, or left `outdated` false, the present checks would still pass. With the new column the row expects 106, and the `outdated` check demands true, because 106 differs from `CONFIG_VERSION`, which is 107.

The rows are also one-sided. There is a missing file, an unreadable path, a default file of version 106, a user's file without a version and one whose renaming fails. Nothing in this table is a file of version 107, although that is the ordinary case at every start. The round trip in the `write` test does read a current file, but only one that the program has just written itself, so it says little about a file composed by hand.

I therefore add a "current file" row under the name `Launcher.ini`, where renaming is allowed. It expects `Loaded`, version 107 and an empty `renamedTo`, so a version comparison that set good files aside would fail at once. Its profile selects resolution 1 and carries `-x`, and the expected last line is `Default|1,0,0,0| -x`. The blank before `-x` is deliberate: the round trip in `write` already expects the same leading blank before `-url`.

All five sections in that content have at least one entry. I choose this because the question of what happens to a section that a current file leaves empty is a separate one, and I do not want the row to settle it by accident. The entries without a value use the short form of a quoted name alone, which the "never overwrites" row already relies on to give an empty value.

The opposite direction is a newer file. Version 108 is not 107, so `ReadConfig` has to refuse it and set it aside just like an older one. A check written as "less than the current version" would pass every present row and yet accept this file. The new row expects `Refused`, version 108 and the name `Launcher.108.ini`. Its content has one profile entry, and the expected model holds only that entry, which pins down that a refused file yields no profiles.

The third new row is a default file with no version line. It expects version 0 and the same `Default` entries as the row with version 106. Since two rows now need that list, I give it a name of its own in the data function instead of spelling it out twice. The existing rows keep their expectations and only gain the version: 0 for the missing, unreadable and unversioned ones, 106 for the default file and for the one that cannot be renamed.

The `outdated` field does not get a column. It is documented as the version differing from `CONFIG_VERSION`, so the test can derive it from the version, which the row has already pinned. I apply that check only when the row has content. For a missing or unreadable file the version is 0, and whether such a result should call itself out of date is not something the contract states clearly, so the test should not invent an answer.

`ReadConfigData` promises to treat bytes as `ReadConfig` treats a file that it does not set aside. The `Loaded` rows are a natural place to hold it to that: the same content goes through both functions, and the version and the model must agree. For the row with version 106 both must return 106 and the six `Default` lines. Refused rows are left out, since there the two functions differ by design.

The saving side needs its own test, because `write` expects `Written` both times it calls `WriteConfig`. `ConfigWriteResult` has two other values. `TooFewSections` comes with the promise that nothing was touched, so I pass four sections, one short of `SectionCount`, and a path inside a directory that does not exist yet. Afterwards the stale profile entry must still be in the model, and the temporary directory must still be empty, which also shows that `sub` was not created first.

For `Failed` I need a path that cannot be written even when the tests run as root, so taking away permissions is no use. The row "rename fails" already makes the same consideration with its long name. I use two blocked paths instead: one whose parent is a regular file, and one that is itself a directory with something in it. An atomic save probably stops at a different step for each, so the pair should cover more than either alone.

After each failed save, the names in the temporary directory must be the same as before, so a leftover temporary file would be caught. At the end the regular file must still hold `kept`, and the directory must still contain `inner`. I do not check the model after a failure: formatting may already have replaced the profile entries by then, and the documentation makes a promise about the old file only.

These checks need the complete content of a directory, so I add a small helper that lists files and directories, hidden ones included. `readConfig` currently counts with `QDir::Files`, which would miss a stray directory or a hidden file. Using the helper there makes the count stricter while the expected numbers stay 2 and 3, since each row starts with the two taken names and adds at most one file of its own.

Finally, the read at the end of `write` looks only at the status and the model. A file that the launcher has just saved must come back as version 107, not out of date and not renamed. I keep the whole result there and check all of that. The program itself needs no change for any of this. The expectations follow its documented behaviour, and the one I would look at first if something fails is the boundary of four sections, because that number is my reading of "too few".

@@ -24,6 +24,13 @@
         lines << profile.name + u'|' + numbers.join(u',') + u'|' + profile.arguments;
     }
     return lines;
+}
+
+// The names of all files and directories in a directory, hidden ones included.
+QStringList NamesIn(const QString &path)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    return QDir(path).entryList(all, QDir::Name);
 }
 
 } // namespace
@@ -92,24 +99,45 @@
         QTest::addColumn<QString>("name"); // empty: the directory itself, which cannot be read
         QTest::addColumn<QByteArray>("content"); // null: no file
         QTest::addColumn<ConfigReadResult::Status>("status");
+        QTest::addColumn<int>("version"); // as reported, 0 when none was found
         QTest::addColumn<QString>("renamedTo");
         QTest::addColumn<QStringList>("model");
         using Result = ConfigReadResult;
         const QStringList kept{"kept|e|v", "kept||"};
-        QTest::newRow("missing") << "Launcher.ini" << QByteArray() << Result::Missing << "" << kept;
-        QTest::newRow("unreadable") << "" << QByteArray() << Result::Unreadable << "" << kept;
+        const QStringList defaults{"[Profile]|Default|",         "[Resolution]|Default|",
+                                   "[PixelDensity]|Default|",    "[Input]|Default|",
+                                   "[UserAgentString]|Default|", "Default|0,0,0,0|"};
+        QTest::newRow("missing") << "Launcher.ini" << QByteArray() << Result::Missing << 0 << ""
+                                 << kept;
+        QTest::newRow("unreadable") << "" << QByteArray() << Result::Unreadable << 0 << "" << kept;
+        QTest::newRow("current file")
+            << "Launcher.ini"
+            << QByteArray("$VERSION\t107\n[Profile]\n\"Default\"\t\"[Resolution] 1 "
+                          "[PixelDensity] 0 [Input] 0 [UserAgentString] 0 -x\"\n"
+                          "[Resolution]\n\"Default\"\n\"s\"\t\"-s\"\n[PixelDensity]\n\"Default\"\n"
+                          "[Input]\n\"a\"\t\"b\"\n[UserAgentString]\n\"Default\"\n")
+            << Result::Loaded << 107 << ""
+            << QStringList{"[Profile]|Default|[Resolution] 1 [PixelDensity] 0 [Input] 0 "
+                           "[UserAgentString] 0 -x",
+                           "[Resolution]|Default|", "[Resolution]|s|-s",
+                           "[PixelDensity]|Default|", "[Input]|a|b",
+                           "[UserAgentString]|Default|", "Default|1,0,0,0| -x"};
         QTest::newRow("outdated default file")
             << "LauncherDefault.ini" << QByteArray("$VERSION\t106\n[Input]\n\"a\"\t\"b\"\n")
-            << Result::Loaded << ""
-            << QStringList{"[Profile]|Default|",         "[Resolution]|Default|",
-                           "[PixelDensity]|Default|",    "[Input]|Default|",
-                           "[UserAgentString]|Default|", "Default|0,0,0,0|"};
+            << Result::Loaded << 106 << "" << defaults;
+        QTest::newRow("default file without a version")
+            << "LauncherDefault.ini" << QByteArray("[Input]\n\"a\"\t\"b\"\n") << Result::Loaded
+            << 0 << "" << defaults;
+        // A newer file is no more usable than an older one; its entries make no profiles.
+        QTest::newRow("newer file")
+            << "Launcher.ini" << QByteArray("$VERSION\t108\n[Profile]\n\"p\"\t\"-x\"\n")
+            << Result::Refused << 108 << "Launcher.108.ini" << QStringList{"[Profile]|p|-x"};
         QTest::newRow("never overwrites")
-            << "Launcher.ini" << QByteArray("[Input]\n\"a\"") << Result::Refused
+            << "Launcher.ini" << QByteArray("[Input]\n\"a\"") << Result::Refused << 0
             << "Launcher.0.2.ini" << QStringList{"[Input]|a|"};
         // A name of 255 characters is allowed; its ".106.ini" form is too long, even for root.
         QTest::newRow("rename fails") << QString(251, u'L') + ".ini" << QByteArray("$VERSION\t106")
-                                      << Result::Refused << "" << QStringList{};
+                                      << Result::Refused << 106 << "" << QStringList{};
     }
     void readConfig()
     {
@@ -129,6 +157,10 @@
         const bool rename = name != "LauncherDefault.ini";
         const ConfigReadResult result = ReadConfig(tmp.filePath(name), rename, sections, profiles);
         QTEST(result.status, "status");
+        QTEST(result.version, "version");
+        // Only a file that was read can be out of date.
+        if (!content.isNull())
+            QCOMPARE(result.outdated, result.version != CONFIG_VERSION);
         QCOMPARE(result.renamedTo, renamedTo.isEmpty() ? QString() : tmp.filePath(renamedTo));
         QTEST(Dump(sections, profiles), "model");
         // No file is lost or changed; one set aside keeps its bytes under its new name.
@@ -136,7 +168,14 @@
             QCOMPARE(ReadAll(tmp.filePath(other)), other.toUtf8());
         if (!content.isNull())
             QCOMPARE(ReadAll(tmp.filePath(renamedTo.isEmpty() ? name : renamedTo)), content);
-        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files).size(), content.isNull() ? 2 : 3);
+        QCOMPARE(NamesIn(tmp.path()).size(), content.isNull() ? 2 : 3);
+        // The bytes alone give the same version and model as loading the file.
+        if (result.status == ConfigReadResult::Loaded) {
+            QList<ConfigSection> dataSections;
+            QList<LaunchProfile> dataProfiles;
+            QCOMPARE(ReadConfigData(content, dataSections, dataProfiles), result.version);
+            QCOMPARE(Dump(dataSections, dataProfiles), Dump(sections, profiles));
+        }
     }
 
     void eightBitLocales()
@@ -227,9 +266,41 @@
                              "[UserAgentString] 2 -url \"a b\"\"\n")));
         QList<ConfigSection> read;
         QList<LaunchProfile> readProfiles;
-        QCOMPARE(ReadConfig(path, true, read, readProfiles).status, ConfigReadResult::Loaded);
+        const ConfigReadResult result = ReadConfig(path, true, read, readProfiles);
+        QCOMPARE(result.status, ConfigReadResult::Loaded);
+        QCOMPARE(result.version, CONFIG_VERSION);
+        QVERIFY(!result.outdated && result.renamedTo.isEmpty());
         QCOMPARE(Dump(read), Dump(sections));
         QCOMPARE(Dump({}, readProfiles).last(), "p\t\\|-1,7,0,2| -url \"a b\"");
+    }
+
+    // A save that cannot be made says so and leaves what is on disk as it was.
+    void writeRefused()
+    {
+        QTemporaryDir tmp;
+        QList<ConfigSection> sections = CreateSections();
+        sections[ProfileSection].entries = {ConfigEntry{"stale", "x"}};
+        const QList<LaunchProfile> profiles{LaunchProfile{"p", "-x", {0, 0, 0, 0}}};
+
+        // One section short: the model stays too, and not even a directory is made.
+        QList<ConfigSection> tooFew = sections.mid(0, SectionCount - 1);
+        QCOMPARE(WriteConfig(tmp.filePath("sub/Launcher.ini"), tooFew, profiles),
+                 ConfigWriteResult::TooFewSections);
+        QCOMPARE(Dump(tooFew), Dump(sections));
+        QCOMPARE(NamesIn(tmp.path()), QStringList());
+
+        // A file in place of the directory, then a directory in place of the file: these
+        // stop root as well.
+        QVERIFY(WriteFile(tmp.filePath("file"), "kept"));
+        QVERIFY(QDir(tmp.path()).mkpath("Launcher.ini/inner"));
+        const QStringList names = NamesIn(tmp.path());
+        for (const char *name : {"file/Launcher.ini", "Launcher.ini"}) {
+            QCOMPARE(WriteConfig(tmp.filePath(name), sections, profiles),
+                     ConfigWriteResult::Failed);
+            QCOMPARE(NamesIn(tmp.path()), names);
+        }
+        QCOMPARE(ReadAll(tmp.filePath("file")), QByteArray("kept"));
+        QCOMPARE(NamesIn(tmp.filePath("Launcher.ini")), QStringList{"inner"});
     }
 
     // The shipped catalogue, read as the launcher reads it and as the emulator's parser reads
